When flag parsing fails, the caller's variables can be left half updated. With `-verbose` followed by a flag that is rejected, `Parse` returns `kError`, yet the variable behind `-verbose` has already changed. The same happens when a help request follows valid flags. A caller that carries on with its defaults, or parses again, then works with settings from a command line that was never accepted. Parsing should change the registered variables only when it returns `kOk`; otherwise they keep the values they had before the call. Messages, usage text and results of successful parsing stay as they are.

Today `Parse` stores each value as soon as it has read it. A boolean without a value executes `*flag.b = true`, a boolean with a value passes `flag.b` directly to `ParseBoolValue`, and a string flag ends with `*flag.s = value`. All three write into variables that the caller owns, while later arguments have not been looked at yet. The comment at the top of the source even states the consequence: after a failure, the targets of earlier flags keep their new values.

I consider that a defect rather than a convention worth keeping. The header says that a target keeps its value as the default, so a caller reasonably expects `kError` to mean that its defaults still stand. Instead, the state after a failure depends on where the bad argument was. With the bad flag first, nothing has changed, and with the bad flag last, almost everything has.

Take a set with a boolean `verbose` and a string `path`, where the boolean starts as false, and the arguments `-verbose -path`. The first argument sets the boolean to true. The second has no value and no argument after it, so `Parse` fails with `flag needs an argument: -path`. The caller gets `kError` and a boolean that is now true. Under the new code the message and the outcome are the same, but the boolean is still false, because its value was only queued.

A second case stays within a single flag: `-verbose -verbose=maybe`. `ParseBoolValue` leaves its output alone for text that it does not accept, so the second argument does no damage by itself. The first one has already stored true, however, and the call then fails with `invalid boolean value "maybe" for -verbose: parse error`. Afterwards the variable should hold false, its value before the call, and with the values held back it does.

The approach is to separate reading from storing. Each accepted flag appends a `PendingStore` to a local vector, holding the target pointer and the value. The `finish` lambda, which returns `kOk`, calls `StoreAll` to write the queued values. A return through `Fail` destroys the vector without using it, so the failure paths need no cleanup of their own. That is the main attraction: an error return added later is safe by default, as long as success keeps going through `finish`.

The alternative is to keep storing immediately and undo on failure, by saving the old value of each target before its first write. That needs a restore call on each unsuccessful exit, and it has to handle a target that is written twice, where only the first saved value is the right one. Another option is to walk the arguments twice, once to check and once to store, but that duplicates the rules for splitting at `=` and for consuming the next argument. Queuing the values has neither problem.

Order matters for repeated flags. `-verbose -verbose=false` leaves the variable false today because the later write wins. `StoreAll` goes through the queue from front to back, so true is written first and false second, and the result is the same. This also covers two names registered with the same target. I keep duplicates in the queue instead of merging them by name, since merging would have to reproduce that rule for shared targets.

The help outcome deserves a deliberate decision. `kHelp` means that the usage text has been written, not that the command line was accepted, so I treat it like a failure and the queued values are dropped. The driver registers `help` as a boolean of its own, so there `-help` is an ordinary flag and is stored on success like any other. A caller that reads its variables after `kHelp` would notice the difference; that is unlikely, but still has to be checked in the driver's handling of that outcome.

For booleans, the queued value starts as true and `ParseBoolValue` overwrites it only when the flag carries a value. A bare `-verbose` therefore still means true, and `-verbose=0` still gives false. The failure message uses the same format and arguments as before. For strings, the value is moved into the queue after the check for a missing argument, so an empty value such as the one in `-path=` is queued and stored like any other. The comment at the top has to change too, because its last sentence describes the old behaviour. Targets still need to outlive the call, since the writes happen inside it.

Tests should pin down the variables as well as the outcome. A boolean and a string with non-empty defaults, each followed by a rejected flag, should keep those defaults under `kError`. The same check belongs on `-h` in a set where neither `h` nor `help` is registered. For success, a repeated flag should end with its last value, and flags followed by a plain argument should be stored, with that argument left in `Args()`.

@@ -1,14 +1,40 @@
 /*
  * Parses command-line flags into variables owned by the caller. Bool and String record a target
- * pointer under the flag's name, and Parse then walks the arguments, looks up each name and stores
- * through that pointer. Targets must therefore outlive the call to Parse. Flags are stored as they
- * are met, so after a failure the targets of earlier flags keep their new values.
+ * pointer under the flag's name, and Parse then walks the arguments, looks up each name and reads
+ * its value. The values are stored through those pointers together, once all flags have been
+ * accepted, so targets must outlive the call to Parse. After a failure or a help request the
+ * targets still hold what they held before the call.
  */
 #include "tools/migrate/flag_set.h"
 
 #include "base/format.h"
 
 namespace nolt::migrate {
+
+namespace {
+
+// A flag value that Parse has read but not stored yet. One of the two pointers is set, as in a
+// registered flag: `on` is the value for `b`, `text` the value for `s`.
+struct PendingStore {
+  bool* b = nullptr;
+  std::string* s = nullptr;
+  bool on = false;
+  std::string text;
+};
+
+// Stores the values in command-line order, so that the last one wins when a flag is repeated or
+// two flags share a target. The texts are moved out of `pending`.
+void StoreAll(std::vector<PendingStore>* pending) {
+  for (PendingStore& p : *pending) {
+    if (p.b != nullptr) {
+      *p.b = p.on;
+    } else {
+      *p.s = std::move(p.text);
+    }
+  }
+}
+
+}  // namespace
 
 // Leaves `*value` untouched when the text is not one of the listed spellings.
 bool ParseBoolValue(std::string_view text, bool* value) {
@@ -77,7 +103,11 @@
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
+  // The values read so far. Only `finish` stores them; every other way out of Parse drops them
+  // and so leaves the caller's variables alone.
+  std::vector<PendingStore> pending;
   auto finish = [&](size_t from) {
+    StoreAll(&pending);
     rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(from), args.end());
     return Outcome::kOk;
   };
@@ -118,11 +148,14 @@
     Flag& flag = it->second;
     if (flag.b != nullptr) {
       // A boolean never takes the next argument as its value.
-      if (!has_value) {
-        *flag.b = true;
-      } else if (!ParseBoolValue(value, flag.b)) {
+      PendingStore store;
+      store.b = flag.b;
+      // Without a value the flag means true.
+      store.on = true;
+      if (has_value && !ParseBoolValue(value, &store.on)) {
         return Fail(Format("invalid boolean value %q for -%s: %v", value, name, "parse error"));
       }
+      pending.push_back(std::move(store));
       continue;
     }
     if (!has_value) {
@@ -131,7 +164,10 @@
       if (i >= args.size()) return Fail(Format("flag needs an argument: -%s", name));
       value = args[i++];
     }
-    *flag.s = value;
+    PendingStore store;
+    store.s = flag.s;
+    store.text = std::move(value);
+    pending.push_back(std::move(store));
   }
   return finish(i);
 }
